The reminder panel's Complete button is never pressed by these tests. One test looks it up, but only to measure the gap beside it, so a button that did nothing would pass. Please cover it: completing the reminder shown should bring up the one due after it, and a reminder whose save is refused should stay listed. Both reminder tests that need a loaded list also write their own calendar file and set up their own store. Loading to-dos should become part of the shared calendar setup, so that a further reminder case is short to write. Existing checks must keep their meaning.

The Complete button is the one control in a reminder row that changes the user's data, and these tests barely touch it. `aReminderStandsTheDefaultSpacingFromItsButton` finds it by the name "Complete reminder", measures the horizontal gap to the title "Overdue" and stops. `remindersByKind` reads titles and, for a store with no calendar, checks that the gate shows. If the button lost its connection, or if the panel kept a finished reminder on show, both tests would still pass.

Part of the cause is how much a reminder test costs to write. Each of the two creates a temporary folder, writes `list.ics` with its own VCALENDAR header, builds an `IcsCalendarBackend`, puts it into a `TestStore`, freezes the date, sets up a signal spy, loads and waits. That is about fifteen lines before the first check. A completion test would need a third copy of them.

The `Calendar` struct already does most of this for events: it owns the folder, the backend, the store and the frozen date, and its `open` makes a panel for any kind. So I extend it instead of writing a second struct for reminders, which would repeat the members and their order. What it lacks is a way to bring in to-dos and wait for them.

I considered passing the to-dos to the constructor. The wait can fail, though, and a constructor cannot return that to a test in a form `QVERIFY` can check. A member function `loadTodos` that returns a bool fits better: the test fails at the line that loads, and calendar tests that need no reminders do not wait for any.

`loadTodos` writes `list.ics` beside the events and then does what the two tests do today. The spy is created before `loadReminders()` is called, and `wait()` runs afterwards. The existing remark about `wait()` matters here, because it only succeeds on a signal that arrives while it runs, so I move it along with the code. The function returns false both when the file cannot be written and when nothing is published in time.

For the file text I let `calendarFile` take the to-dos as an optional second argument, placed between the events and the closing END:VCALENDAR line. With the default empty value the concatenation yields the same bytes as before, so the event tests read the same file. With no events and the overdue to-do, it gives the header, one VTODO entry and the end line, which is the shape the spacing test writes by hand now.

The to-dos themselves become two constants, because two different sets are needed. `overdueTodo` is due on 4 March 2026, the day before the frozen date. `laterTodos` holds the one due on 6 March and the one with neither title nor due date. The spacing test goes on using the overdue one alone, and the listing test uses all three in the same order as today.

Two small helpers follow. `titles` becomes a template, since an event and a reminder both have a `title`, and the lambda in `remindersByKind` no longer needs its own loop. `remindersOf` does for a reminders panel what `calendarOf` does for a calendar one. In the lambda the panel is a temporary, but it lives until the end of the full expression, and by then the titles have been copied into the returned list.

For the new case I choose the kind `remindersNext`. It lists only the first reminder, so there is a single button and no doubt about which reminder a click completes. It also makes the result easy to see. With all three to-dos loaded the panel shows "Overdue"; after a successful save that one is finished, the first of the rest is due on 6 March, and the panel shows "Tomorrow". An agenda panel would have several buttons with the same name, and the test would then depend on the order in which the rows are found.

The second row covers a refused save. The feed's documented behaviour is to report a refusal through its `failed` signal and to leave the reminder as it was, and the test backend can be told to fail a save through `setSaveError`. The expected list is therefore still "Overdue". I compare the number of failures but not the message, because the exact wording passed on is something I would have to check first.

The refused row has a trap. "Overdue" is on show before the click as well, so comparing the titles straight away would succeed before the save has been tried at all. The test therefore first waits until one failure has been counted and only then looks at the list. In the saved row the expected count is zero, which holds at once, and the real wait is the one for "Tomorrow". That title can only come up once the overdue reminder has left the front of the list.

The section is fetched from the panel again on each poll, not kept in a reference, as the gate test for events does. The panel is shown and exposed before the button is looked up, which is also how the spacing test finds it. I cast the result to `QAbstractButton` and verify it before calling `click()`, so a missing or different control ends the test with a clear failure and not a crash.

One side effect is that the reminder tests now also have a week of events in the same store. I accept this: the events sit in their own file, and the reminder panels are expected to list to-dos only, so `remindersByKind` becomes slightly stricter. Another is that the backend already exists when `list.ics` is written, whereas today the file comes first. The struct already writes its event file after creating the backend, so this follows an order that the calendar tests rely on.

The checks in the two existing tests keep their expected values: the agenda still has to give "Overdue", "Tomorrow" and an empty string, and the gap still has to equal `Theme::defaultSpacing`. The opening comment says that the reminder tests build their own chain, which stops being true, so it is reworded to describe the shared setup and to name the completion button among the things covered.

@@ -2,9 +2,10 @@
  * Sends iCalendar text written by the tests through a file-based backend into a store whose date
  * is frozen at 5 March 2026, then checks the calendar and reminder panels built on it. Covered are
  * the events and reminders each kind lists, the link a row offers, the app that Open Calendar
- * launches and the gate shown without access. Calendar sets up the chain from file to store and
- * opens panels on it, while the reminder tests build their own because they load tasks and wait
- * for a signal. Locale and date are fixed, so expected texts can be written out in full.
+ * launches, the button that completes a reminder and the gate shown without access. Calendar sets
+ * up the chain from file to store and opens panels on it; the reminder tests also load to-dos into
+ * it and wait for them to arrive. Locale and date are fixed, so expected texts can be written out
+ * in full.
  */
 #include "model/time/DateFormatterCache.h"
 #include "support/Files.h"
@@ -47,7 +48,8 @@
 
 // Numbers the UIDs from 1 so that no two events share one. An empty title writes no SUMMARY line
 // at all, which is how an untitled event is made.
-QByteArray calendarFile(const QList<Event> &events)
+// todos holds complete VTODO entries, which follow the events unchanged.
+QByteArray calendarFile(const QList<Event> &events, const QByteArray &todos = {})
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Panel tests//EN\r\n";
     int number = 0;
@@ -60,8 +62,16 @@
         text += event.extra.toUtf8();
         text += "END:VEVENT\r\n";
     }
-    return text + "END:VCALENDAR\r\n";
-}
+    return text + todos + "END:VCALENDAR\r\n";
+}
+
+// Due the day before the frozen date; then one due the day after it and one with neither a title
+// nor a due date.
+const QByteArray overdueTodo = "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Overdue\r\nDUE;VALUE=DATE:20260304\r\n"
+                               "END:VTODO\r\n";
+const QByteArray laterTodos = "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Tomorrow\r\nDUE;VALUE=DATE:20260306\r\n"
+                              "END:VTODO\r\n"
+                              "BEGIN:VTODO\r\nUID:c\r\nEND:VTODO\r\n";
 
 // Twenty events an hour apart from 10:00, a few of them with links.
 QList<Event> week()
@@ -115,6 +125,21 @@
         store->loadCalendar();
     }
 
+    // Puts the to-dos into a list of their own beside the events and loads them. False when the
+    // file could not be written or no reminders arrived.
+    bool loadTodos(const QByteArray &todos)
+    {
+        if (!writeFile(folder.filePath(u"list.ics"_s), calendarFile({}, todos))) {
+            return false;
+        }
+        // Set up before loading so that no signal can be missed.
+        QSignalSpy published(store, &AppStore::remindersChanged);
+        store->loadReminders();
+        // wait() succeeds only on a signal that arrives while it runs, so this relies on the
+        // reminders being published after loadReminders() has returned.
+        return published.wait();
+    }
+
     // The widget is made up on the spot and not added to the store. The panel refers to the store,
     // so it has to go before this Calendar does.
     std::unique_ptr<WidgetPanel> open(const QString &kind)
@@ -131,11 +156,19 @@
     return *qobject_cast<CalendarSection *>(panel.content());
 }
 
-QStringList titles(const QList<CalendarEvent> &events)
+// The same for panels of a reminders kind.
+RemindersSection &remindersOf(const WidgetPanel &panel)
+{
+    return *qobject_cast<RemindersSection *>(panel.content());
+}
+
+// Takes events and reminders alike.
+template<typename Entry>
+QStringList titles(const QList<Entry> &entries)
 {
     QStringList result;
-    for (const CalendarEvent &event : events) {
-        result.append(event.title);
+    for (const Entry &entry : entries) {
+        result.append(entry.title);
     }
     return result;
 }
@@ -173,6 +206,8 @@
     void aGateOffersOnlyWhatCanHelp_data();
     void aGateOffersOnlyWhatCanHelp();
     void remindersByKind();
+    void completeTheNextReminder_data();
+    void completeTheNextReminder();
     void aReminderStandsTheDefaultSpacingFromItsButton();
 };
 
@@ -508,39 +543,12 @@
 
 void CalendarSectionsTest::remindersByKind()
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"list.ics"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Due the day before the frozen date, due the day after it, and one with neither a title nor a
-    // due date.
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Panel tests//EN\r\n"
-               "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Overdue\r\nDUE;VALUE=DATE:20260304\r\nEND:VTODO\r\n"
-               "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Tomorrow\r\nDUE;VALUE=DATE:20260306\r\nEND:VTODO\r\n"
-               "BEGIN:VTODO\r\nUID:c\r\nEND:VTODO\r\n"
-               "END:VCALENDAR\r\n");
-    file.close();
-    IcsCalendarBackend backend(folder.path());
-    TestStore t;
-    t.environment.calendar = &backend;
-    AppStore &store = t.create();
-    store.setFrozenDate(now.toUTC());
-    // Set up before loading so that no signal can be missed.
-    QSignalSpy published(&store, &AppStore::remindersChanged);
-    store.loadReminders();
-    // wait() succeeds only on a signal that arrives while it runs, so this relies on the reminders
-    // being published after loadReminders() has returned.
-    QVERIFY(published.wait());
+    Calendar calendar(week());
+    QVERIFY(calendar.loadTodos(overdueTodo + laterTodos));
 
     // The panel lives only as long as the call, so the titles are copied out of it.
-    const auto shown = [&store](const QString &kind) {
-        const DockWidget widget { QUuid::createUuid(), kind, {}, {} };
-        WidgetPanel panel(widget.id, store, widget);
-        auto *section = qobject_cast<RemindersSection *>(panel.content());
-        QStringList result;
-        for (const CalendarReminder &reminder : section->shown()) {
-            result.append(reminder.title);
-        }
-        return result;
+    const auto shown = [&calendar](const QString &kind) {
+        return titles(remindersOf(*calendar.open(kind)).shown());
     };
     // Sorted by due date, with the undated reminder last and its missing title as an empty string.
     QCOMPARE(shown(u"remindersAgenda"_s), (QStringList { u"Overdue"_s, u"Tomorrow"_s, QString() }));
@@ -558,31 +566,51 @@
     QVERIFY(qobject_cast<RemindersSection *>(panel.content())->showsGate());
 }
 
+void CalendarSectionsTest::completeTheNextReminder_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+    // With the overdue one done, tomorrow's is the first of the list.
+    QTest::newRow("saved") << false << QStringList { u"Tomorrow"_s };
+    QTest::newRow("refused") << true << QStringList { u"Overdue"_s };
+}
+
+// The button marks the reminder done and the panel goes on to the one after it; a reminder that
+// could not be saved stays.
+void CalendarSectionsTest::completeTheNextReminder()
+{
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    Calendar calendar(week());
+    QVERIFY(calendar.loadTodos(overdueTodo + laterTodos));
+    if (refused) {
+        calendar.backend.setSaveError(u"The list cannot be written."_s);
+    }
+    // This kind lists a single reminder, so there is only one button to find.
+    const std::unique_ptr<WidgetPanel> panel = calendar.open(u"remindersNext"_s);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    auto *complete = qobject_cast<QAbstractButton *>(shownControl(*panel, u"Complete reminder"_s));
+    QVERIFY(complete);
+    QSignalSpy failed(&calendar.store->calendarFeed(), &CalendarFeed::failed);
+    complete->click();
+    // The refusal is awaited first: the overdue reminder is listed before the save is tried too,
+    // so the titles alone would prove nothing.
+    QTRY_COMPARE(failed.size(), refused ? 1 : 0);
+    QTRY_COMPARE(titles(remindersOf(*panel).shown()), expected);
+}
+
 void CalendarSectionsTest::aReminderStandsTheDefaultSpacingFromItsButton()
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"list.ics"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Panel tests//EN\r\n"
-               "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Overdue\r\nDUE;VALUE=DATE:20260304\r\nEND:VTODO\r\n"
-               "END:VCALENDAR\r\n");
-    file.close();
-    IcsCalendarBackend backend(folder.path());
-    TestStore t;
-    t.environment.calendar = &backend;
-    AppStore &store = t.create();
-    store.setFrozenDate(now.toUTC());
-    QSignalSpy published(&store, &AppStore::remindersChanged);
-    store.loadReminders();
-    QVERIFY(published.wait());
-    const DockWidget widget { QUuid::createUuid(), u"remindersAgenda"_s, {}, {} };
-    WidgetPanel panel(widget.id, store, widget);
-    panel.show();
+    Calendar calendar(week());
+    QVERIFY(calendar.loadTodos(overdueTodo));
+    const std::unique_ptr<WidgetPanel> panel = calendar.open(u"remindersAgenda"_s);
+    panel->show();
     // Positions are final only after the window has been laid out and exposed; measured earlier,
     // the gap would mean nothing.
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QWidget *complete = shownControl(panel, u"Complete reminder"_s);
-    QWidget *title = shownControl(panel, u"Overdue"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QWidget *complete = shownControl(*panel, u"Complete reminder"_s);
+    QWidget *title = shownControl(*panel, u"Overdue"_s);
     // Both are dereferenced below, so a control that was not found has to end the test here.
     QVERIFY(complete && title);
     QCOMPARE(gapBetween(*complete, *title, Qt::Horizontal), Theme::defaultSpacing);
